The Co-Op member tests contain steps for an unreachable relay and for a kill -9 in the middle of a push or pull, but they can pass without those situations having happened. No step confirms that an offline edit stays away from B until the relay answers again. No step confirms that B dies while the relay still holds its answer back. After the crash steps, only two files are checked by content, although the comment says nothing is lost. Make these steps fail when their situation did not occur or when any project file differs from what it should be, and let a missing file show as a failed check.

The outage and crash steps share one weakness: they set up a situation, wait for a good final state, and never check that the situation existed. A final state in which both members agree is also what an ordinary, undisturbed sync produces. If the disturbance silently fails to happen, these steps still pass and say nothing about recovery.

The outage step in the first test shows this clearly. It forces the pull and push paths to close, writes "offline edit\n" to A's notes.md, sleeps 5 seconds, lifts the force, and waits for B to have the text. If the force had no effect, B would have the text during the sleep, and the later wait would succeed on its first check. The second test has the same shape between second 50 and second 70, where it also closes the provide path.

The natural place for the missing check is just before the force is lifted. In the first test, B's notes.md must not be "offline edit\n" at that moment, while A's copy must still hold it. In the second test, notes.md is a file that B receives only through sync, so it must not exist on B at second 70. One look at the end of the interval is enough, because an edit that had arrived early would still be there.

I compare B's notes.md with the offline text and not with a remembered earlier version. The claim of this step is only that the new edit has not crossed, and the narrower comparison says exactly that. I also leave the answers to the /test/force posts alone. Their status code is a detail of the local Core that would still have to be checked, and the state of B's folder is better evidence anyway.

The kill steps depend on timing. The relay is told to hold its answer for 6 seconds, the test polls until the relay reports the push or the pull, and then B is killed. Nothing measures how long that takes. If the test process stalls for 7 seconds between the relay taking the push and the kill, B has already had its answer. The present lines pass in that case, although the kill came after the cycle they mean to interrupt.

To close that gap I need a bound on the time between the event and the kill. The test does not know the exact moment of the event, but it knows the last poll that did not find it yet. If I take the time just before each poll and keep it when the poll answers false, the event must be later than that time. When the kill is complete less than 6 seconds after it, the kill also lies less than 6 seconds after the event, and therefore inside the hold.

This becomes a small helper, kill9_while_held, which takes the condition to wait for, kills the member and answers whether the kill was in time. Both kill steps need the same measurement, so one helper is better than two copies of the clock handling. The hold length becomes the constant kHeld, used for the delay request and for the bound, so the two cannot drift apart. If the condition never holds, the helper still kills B, as the present lines do, and answers false.

With a poll every 100 ms, the usual distance between the last negative poll and the finished kill should be a fraction of a second, far below 6 seconds. In the stalled case above, the helper compares at least 7 seconds with 6 and answers false, so the test reports that the interruption was missed. I prefer that to a silent pass, because the result would otherwise be read as proof of crash recovery.

For the pull there is a second, direct piece of evidence. A's new main.tq is already at the relay when B starts, and the answer carrying it is held back. After the kill, B's main.tq must therefore still be the version with "from ann" that both members agreed on before. This also catches a delay request that had no effect, as long as B has applied the answer before it dies. I keep that version in while_down so that the convergence check and this check use the same text.

The push has no matching sign in B's folder, because B's extra.md looks the same whether or not its answer came. For that step the time bound is the right evidence, together with the existing check that the number of copies stays at copies_before. I keep that check unchanged.

The last wait has a different gap. It requires equal files on both sides, the right extra.md, and "ann, mid-pull" somewhere in main.tq. If plan.md disappeared from both members during the crashes, the two maps would still be equal and the wait would succeed. I take B's files before the first interrupted push, put in the two new texts, and require both members to match that map exactly. The two maps then have to agree on every name and every byte, so a lost file and an unwanted extra one both fail.

The exact text of main.tq is a fair expectation. The relay check before it compares the SHA-256 of precisely that text, and B makes no change of its own to main.tq. For the earlier restart I do not demand a whole expected map. I only require the exact main.tq on B, the exact extra.md on A, and equal files on both, because that step claims convergence and those two edits.

Both convergence waits also call files.at("main.tq") inside the polled condition. If both maps are equal and contain extra.md but main.tq is missing, at throws std::out_of_range, which leaves the test function at once and skips the remaining steps. The new conditions do not have this problem: read_file gives an empty text for a missing file, and comparing maps never throws. A missing main.tq then counts as not converged, and the wait goes on until its limit.

A failed comparison of whole projects is hard to understand from a bare false, so I add a short listing of names and texts for both members to these two waits. It is built only when a check fails, because the streamed message is evaluated only then. The new helpers use std::function and std::map directly, so I include both headers. The 5 second sleep and the schedule of the second test keep their lengths, so the UI scripts and the test stay aligned as they are now.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tarq::testing;
@@ -27,6 +30,35 @@
     const std::string temporary = path + ".edit-tmp";
     write_file(temporary, text);
     fs::rename(temporary, path);
+}
+
+// How many seconds the relay holds an answer back while a member is killed.
+constexpr int kHeld = 6;
+
+// Waits until `reached` tells that the relay has made the answer it holds back for kHeld seconds,
+// then kills the member. True when the member was dead before that answer could leave: the time is
+// taken from the last check that did not find it made yet, so a stall of the test counts against it.
+bool kill9_while_held(CoopMembers& members, std::size_t member, const std::function<bool()>& reached) {
+    auto not_yet = std::chrono::steady_clock::now();
+    const bool came = CoopMembers::wait_until(
+        [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            if (reached())
+                return true;
+            not_yet = asked;
+            return false;
+        },
+        kWait);
+    members.kill9(member);
+    return came && std::chrono::steady_clock::now() - not_yet < std::chrono::seconds(kHeld);
+}
+
+// The files' names and texts, for a failing check.
+std::string listing(const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (const auto& [path, text] : files)
+        out += "== " + path + "\n" + text + "\n";
+    return out;
 }
 
 TEST(CoopMembers, TwoStudiosKeepOneProjectInStep) {
@@ -101,22 +133,25 @@
         core.post("/test/force", "{" + tarq::json_pair("path", path) + ",\"close\":true,\"always\":true}");
     edit(garden_a + "/notes.md", "offline edit\n");
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_NE(read_file(garden_b + "/notes.md"), "offline edit\n") << "the edit crossed a closed relay";
+    EXPECT_EQ(read_file(garden_a + "/notes.md"), "offline edit\n") << "A lost its edit while offline";
     core.post("/test/unforce", "{}");
     EXPECT_TRUE(CoopMembers::wait_until([&] { return read_file(garden_b + "/notes.md") == "offline edit\n"; }, kWait))
         << read_file(garden_b + "/notes.md");
 
     // kill -9 of B, an edit on each side while it is down, B back on its HOME: both converge.
     members.kill9(b);
-    edit(garden_a + "/main.tq", "fn main():\n    print(\"from ann\")\n");
+    const std::string while_down = "fn main():\n    print(\"from ann\")\n";
+    edit(garden_a + "/main.tq", while_down);
     edit(garden_b + "/extra.md", "ben's\n");
     members.start(b);
     EXPECT_TRUE(CoopMembers::wait_until(
         [&] {
-            const auto files = members.files(a, "Garden");
-            return files == members.files(b, "Garden") && files.count("extra.md") &&
-                   files.at("main.tq").find("from ann") != std::string::npos;
+            return read_file(garden_b + "/main.tq") == while_down && read_file(garden_a + "/extra.md") == "ben's\n" &&
+                   members.files(a, "Garden") == members.files(b, "Garden");
         },
-        kWait));
+        kWait))
+        << "A:\n" << listing(members.files(a, "Garden")) << "\nB:\n" << listing(members.files(b, "Garden"));
 
     // kill -9 of B inside a cycle: first while its push is accepted at the relay but the answer is
     // held back, then while a pull answer carrying A's edit is held back. Nothing is lost, and the
@@ -134,14 +169,20 @@
     auto delay = [&](const std::string& path, int seconds) {
         core.post("/test/relay/delay", "{" + tarq::json_pair("path", path) + ",\"seconds\":" + std::to_string(seconds) + "}");
     };
-    delay("/v1/space/push", 6);
-    edit(garden_b + "/extra.md", "ben's, mid-push\n");
-    EXPECT_TRUE(CoopMembers::wait_until([&] { return relay_has("extra.md", "ben's, mid-push\n"); }, kWait));
-    members.kill9(b);
+    const std::string mid_push = "ben's, mid-push\n";
+    const std::string mid_pull = "fn main():\n    print(\"ann, mid-pull\")\n";
+    // The whole project as both must have it in the end: these two edits, every other file as it is now.
+    auto expected = members.files(b, "Garden");
+    expected["extra.md"] = mid_push;
+    expected["main.tq"] = mid_pull;
+    delay("/v1/space/push", kHeld);
+    edit(garden_b + "/extra.md", mid_push);
+    EXPECT_TRUE(kill9_while_held(members, b, [&] { return relay_has("extra.md", mid_push); }))
+        << "B was not killed between its push and the answer";
     delay("/v1/space/push", 0);
-    delay("/v1/space/pull", 6);
-    edit(garden_a + "/main.tq", "fn main():\n    print(\"ann, mid-pull\")\n");
-    EXPECT_TRUE(CoopMembers::wait_until([&] { return relay_has("main.tq", "fn main():\n    print(\"ann, mid-pull\")\n"); }, kWait));
+    delay("/v1/space/pull", kHeld);
+    edit(garden_a + "/main.tq", mid_pull);
+    EXPECT_TRUE(CoopMembers::wait_until([&] { return relay_has("main.tq", mid_pull); }, kWait));
     auto pulls_of = [&](const std::string& email) {
         const std::string read = core.post("/test/relay/read", "{" + tarq::json_pair("space", space) + "}");
         for (std::int64_t i = 0; i < tarq::json_len(read, "pulls"); ++i)
@@ -152,17 +193,16 @@
     const std::int64_t pulls = pulls_of(kB);
     members.start(b);
     // The relay counts a pull once its answer is made, before the delay sends it.
-    EXPECT_TRUE(CoopMembers::wait_until([&] { return pulls_of(kB) > pulls; }, kWait));
-    members.kill9(b);
+    EXPECT_TRUE(kill9_while_held(members, b, [&] { return pulls_of(kB) > pulls; }))
+        << "B was not killed between its pull and the answer";
+    // The answer with A's edit never came, so B's file is still the one from before.
+    EXPECT_EQ(read_file(garden_b + "/main.tq"), while_down);
     delay("/v1/space/pull", 0);
     members.start(b);
     EXPECT_TRUE(CoopMembers::wait_until(
-        [&] {
-            const auto files = members.files(a, "Garden");
-            return files == members.files(b, "Garden") && files.count("extra.md") &&
-                   files.at("extra.md") == "ben's, mid-push\n" && files.at("main.tq").find("ann, mid-pull") != std::string::npos;
-        },
-        kWait))
+        [&] { return members.files(a, "Garden") == expected && members.files(b, "Garden") == expected; }, kWait))
+        << "expected:\n" << listing(expected) << "\nA:\n" << listing(members.files(a, "Garden")) << "\nB:\n"
+        << listing(members.files(b, "Garden")) << "\n"
         << members.err(b);
     EXPECT_EQ(copies(b), copies_before);
 
@@ -237,6 +277,9 @@
         core.post("/test/force", "{" + tarq::json_pair("path", path) + ",\"close\":true,\"always\":true}");
     edit(garden_a + "/notes.md", "written offline\n");
     at(70);
+    // Until the relay answers again the new file is on A's disk alone.
+    EXPECT_FALSE(fs::exists(garden_b + "/notes.md")) << "the edit crossed a closed relay";
+    EXPECT_EQ(read_file(garden_a + "/notes.md"), "written offline\n") << "A lost its edit while offline";
     core.post("/test/unforce", "{}");
     EXPECT_TRUE(CoopMembers::wait_until([&] { return read_file(garden_b + "/notes.md") == "written offline\n"; }, kWait));
 
